On the night the local clock changes, the weather card's hour row is wrong. An hour before the spring change it names the hour that the clock skips, and the later forecast entries carry the typical values of hours that are one too early. After the autumn change the repeated hour can appear twice in the past entries with the same recorded peak. The row should name the hours that the local clock will really show, take typical values for those hours, and give a repeated hour one labelled entry. Rows on ordinary days must stay as they are.

The row built by `hourlyEntries` covers offsets -2 to 3 around `now`, and it works out the hours in two different ways. Past hours come from `calendar.local(now + std::chrono::hours(offset))`, so they follow the time zone's rules. Hours ahead come from `(hour + 1) % 24` and `(hour + offset) % 24`, which is arithmetic on the current hour number. The two methods agree while the UTC offset is constant and disagree when it changes inside the next three hours.

Take a zone where the clock jumps from 2:00 to 3:00, with `now` at 1:30. The present lines set `hour` to 1 and label the entries ahead "2a", "3a" and "4a". One elapsed hour later the clock reads 3:30, so the labels should be "3a", "4a" and "5a". The error goes beyond the text, because the loop over offsets 2 and 3 passes the same wrong number to `almanac.profile`. It fetches the typical values of hours 3 and 4 where 4 and 5 are meant.

The autumn change shows a different fault in the past entries, even though their hours are computed correctly. Suppose the clock goes from 2:00 back to 1:00 and `now` is 2:30 after the change. Offsets -2 and -1 both read as hour 1 of the same day. `hourPeaks` is a map with one peak per hour number, so if hour 1 holds 71.5 the present loop pushes "1a" at 71.5 twice. The two entries look like two separate hours with equal peaks, but there is only one recorded figure for both passes.

The remedy is to resolve every labelled hour from the instant it stands for. I add a small `StripHour` value holding the instant, its local hour and its label, and a file-local `stripHour` that fills it from `now`, an offset and the calendar. Both loops and the projection entry use it, so past and future hours can no longer follow different rules. Adding a correction to the modulo arithmetic would mean detecting the change and its size here, which the `WallClock` passed in already handles through `local`.

Reading the hours ahead from the calendar makes a repeat possible there too, so the same change has to deal with it. At 0:30 before the autumn change, offsets 1 and 2 both read 1. The projection takes "1a", and a typical value for "1a" beside it would give the row two different figures under one label. I therefore skip an almanac entry when the row already has an entry with its label, through a second helper, `hasEntry`. In that example the entries ahead become "1a" from the projection and "2a" at offset 3, where the present lines give "1a", "2a" and "3a".

Comparing against entries already in the row is better than comparing neighbouring offsets. When `smootherSampleCount` is below 60 the projection is not pushed, and then offset 2 should still be allowed to supply "1a" from the almanac. For the past pair, the entry at offset -2 stays and the one at -1 is dropped. The peak is the same for both, so no temperature is lost. A label is a sufficient key because the row spans only a few hours, so with a one-hour clock change an equal label means the same local hour of the same day.

The "now" entry carries no hour label and takes no part in this check. During the second pass of the repeated hour, the entry at offset -1 can therefore still read "1a" beside "now". I keep it, because it is the only place where the recorded peak of that local hour appears. That peak may include readings from the current pass, since the almanac stores a single figure for the hour.

On ordinary days the results do not change. Adding elapsed hours and asking the calendar gives the same number as the modulo expression, including across midnight: at 23:00 the entry for offset 1 is still "12a". No two offsets share a label then, so the duplicate check skips nothing. The rounding, the unrounded values, the limit of 60 samples and the `sampleCount > 3` condition are untouched, as are the entry identifiers, which remain the offsets.

The tests need a calendar whose UTC offset changes at a chosen instant, which `ManualWallClock` does not offer because its offset is the same for every instant it converts. A small `WallClock` subclass in the test can do it. One case should pin the labels and profile hours at 1:30 before the spring change, giving the almanac different means for hours 3, 4 and 5. Others should pin a single "1a" at 2:30 after the autumn change, and the row at 0:30 before it with 60 and with 59 samples. The ordinary-day expectations should pass unchanged.

@@ -3,6 +3,7 @@
 // by name from the kernel.
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "Platform/SystemControls.h"
 
 namespace brevanto {
+
+namespace {
+
+// One labelled hour of the weather card's row, as the local clock reads it. The
+// offset from now is elapsed time, so on the night the clock changes the row
+// skips or repeats an hour just as the clock does.
+struct StripHour {
+    WallTime time;
+    int hour = 0;  // 0-23
+    std::string label;
+};
+
+StripHour stripHour(WallTime now, int offset, const WallClock& calendar) {
+    const WallTime time = now + std::chrono::hours(offset);
+    const int hour = calendar.local(time).hour;
+    return {time, hour, ThermalAlmanac::shortHourLabel(hour)};
+}
+
+// Whether the row already has an entry for the hour of that label. The row
+// spans a few hours only, so equal labels mean the same hour of the same day.
+bool hasEntry(const std::vector<WeatherSnapshot::HourlyEntry>& entries, const std::string& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const WeatherSnapshot::HourlyEntry& entry) { return entry.label == label; });
+}
+
+}  // namespace
 
 int BrevantoEngine::menuBarSpinTier(double fanFraction) {
     if (!std::isfinite(fanFraction) || fanFraction <= 0.02) return 0;
@@ -35,17 +62,17 @@
                                                                         const ThermalAlmanac& almanac,
                                                                         int smootherSampleCount) {
     std::vector<WeatherSnapshot::HourlyEntry> entries;
-    const int hour = calendar.local(now).hour;
     // A past hour's peak comes from the record of the day that hour belongs
-    // to, so the hours before midnight are still shown after it.
+    // to, so the hours before midnight are still shown after it. A record has
+    // one peak per local hour, so an hour the clock repeated is shown once.
     for (const int offset : {-2, -1}) {
-        const WallTime then = now + std::chrono::hours(offset);
-        const int pastHour = calendar.local(then).hour;
-        const std::string day = ThermalAlmanac::dateKey(then, calendar);
+        const StripHour past = stripHour(now, offset, calendar);
+        if (hasEntry(entries, past.label)) continue;
+        const std::string day = ThermalAlmanac::dateKey(past.time, calendar);
         for (const ThermalAlmanac::DayRecord& record : almanac.days) {
             if (record.dayKey != day) continue;
-            if (const auto peak = record.hourPeaks.find(pastHour); peak != record.hourPeaks.end()) {
-                entries.push_back({offset, ThermalAlmanac::shortHourLabel(pastHour), peak->second, false});
+            if (const auto peak = record.hourPeaks.find(past.hour); peak != record.hourPeaks.end()) {
+                entries.push_back({offset, past.label, peak->second, false});
             }
         }
     }
@@ -53,14 +80,16 @@
     // writes them in °F.
     entries.push_back({0, "now", Format::roundHalfAwayFromZero(currentTemp, 1), false, currentTemp});
     if (smootherSampleCount >= 60) {
-        entries.push_back({1, ThermalAlmanac::shortHourLabel((hour + 1) % 24),
-                           Format::roundHalfAwayFromZero(projected30Min, 0), true, projected30Min});
+        const StripHour next = stripHour(now, 1, calendar);
+        entries.push_back({1, next.label, Format::roundHalfAwayFromZero(projected30Min, 0), true, projected30Min});
     }
+    // A typical value never stands beside another entry for the same hour.
     for (const int offset : {2, 3}) {
-        const int ahead = (hour + offset) % 24;
-        const std::optional<ThermalAlmanac::HourProfile> profile = almanac.profile(ahead);
+        const StripHour ahead = stripHour(now, offset, calendar);
+        if (hasEntry(entries, ahead.label)) continue;
+        const std::optional<ThermalAlmanac::HourProfile> profile = almanac.profile(ahead.hour);
         if (profile && profile->sampleCount > 3) {
-            entries.push_back({offset, ThermalAlmanac::shortHourLabel(ahead),
+            entries.push_back({offset, ahead.label,
                                Format::roundHalfAwayFromZero(profile->mean, 1), true, profile->mean});
         }
     }
